When an event's run is changed and the bib has other events in the old run, the operator gets one question, "Other events exist for N.%1. Change run from %2 to %3". If the new run already holds live events of that bib on the same channels, answering yes annuls them, and the question says nothing about it. The question should tell the operator which events of the new run will be annulled, by place and time, and stay readable when there are many. When nothing is in the way, the question keeps its present text. The meaning of yes and no stays the same.

moveOtherEventsOfRun runs after one event has been given a new run. It looks for further events of the same bib under oldRun, first after the event and then before it. If it finds one, it asks a single question through box->sure and, on yes, moves the events one by one. The question contains three values: the bib, the old run and the new run.

The gap is in the loop that follows. For each event found there, findPrevious looks for an event of the bib in newRun on the same logical channel. If there is one, annulEvent(held, true) is called on it without a further question. The comment beside that call says so itself: unlike in correctEvent, an event already in the new run is annulled without asking. The operator has agreed to a change of run, but has not been told that recorded times in the other run are lost from the live events.

Take bib 7 with a start and a stop in run 1 and another stop in run 2. The operator moves the start to run 2. The present question reads "Other events exist for N.7. Change run from 1 to 2". After yes, the loop finds the stop of run 1, finds the stop of run 2 as held, annuls it and puts the moved stop in its place. Nothing on the screen has mentioned the stop of run 2.

With the new lines the same question gets a second line: "These events of run 2 will be annulled: Stop", followed by the time of that stop. The operator can compare this time with what is expected and answer no if the stop of run 2 is the right one. A no leaves the other events where they are, exactly as a no does today.

If run 2 holds nothing for bib 7 apart from the start that has just moved there, the list of names is empty and the question keeps its present wording. I build that wording from the same tr string with the same three arguments, so existing translations of it still apply. The two new sentences and the place names go through tr as well, and they appear in their source wording until a translation exists for them.

The code suggests another way, which is to call askAnnulPrevious for each held event, as correctEvent does. I decide against it. A bib with many laps would then produce one dialog per lap while the worker thread is blocked. A refusal in the middle would also leave the bib's events split between two runs, after a question that promised to move them together. One question with full information keeps the decision in one place, before anything else has changed.

To name the events I have to find them before asking. eventsInTheWay walks through the bib's events in the old run and makes the same findPrevious call as the loop, with the same bib, run, channel and NOT_LIVE. Using the same call matters, because a different search could name an event that the loop does not annul. The walk only reads, so a no after it still changes nothing.

The loop can start its search afresh on every pass because each pass takes the found event out of the match. The read-only walk has no such effect and would meet the same event forever. It therefore sets info.current to model.move(other, 1) after each event and stops when there is no next one. The first search in moveOtherEventsOfRun positions itself in the same way with move(event, 1), so this relies on nothing new about findNext.

The walk would be the fourth copy of the same setup: initSearch, then bib, run and NOT_OTHER. I put that setup into searchOthersOfRun and use it in all four searches. This way the events that are examined for the question and the events that are moved afterwards are selected by the same criteria. The helper fills an EventInfo by reference, as initSearch does, and leaves info.current to the caller.

Two events of the old run can share a channel, because NOT_OTHER lets events with SPEED_BIT_FLAG through. Both then lead to the same held event, which must not be named twice. I remember the RowIndex of each event already named, since the events model keeps it equal to the position in the list. When the second of the two is moved, the loop can still annul the copy of the first, as it does today. That copy is not yet in the new run when the question is asked, so it is not part of the text.

The event that the operator has just moved is itself in the new run by then. If the old run holds a second event on its channel, findPrevious can return the event just moved, and the loop would annul it. The question then names that event too. I want this, because it is the least expected loss of all.

For the name I use "Start" for QSTART, "Stop" for QSTOP and "Channel %1" for any other value. I avoid the word lap, because the logical channel is a plain number and probably not every remaining value is a lap. The time comes from displayCronoTime on the time within the day. Ticks is optional on an event, so an event without it is named by its place alone instead of raising an exception in the middle of building a question.

The box has limited room, so the text names at most EVENTS_NAMED events, which is 4, and then gives the count of the others. With six events in the way it names four and ends with " and 2 more". With exactly four it names all of them and has no such ending. The names are built only when there is a message box, because without one nothing is moved anyway. An event that arrives while the box is open can still be annulled without having been named, because the loop keeps its fresh search and its present rule.

A test should pin down the question text for a free new run, for one stop in the way and for more than four events in the way. It should also check that two events of the old run on one channel name the held event once. After yes, the named event should be annulled and the other events should be in the new run. After no, the event in the new run should still be live and the others should still have their old run. The number of questions must stay at one in each of these cases.

@@ -17,6 +17,9 @@
 #include "models/modelprogram.h"
 #include "race/datetime.h"
 #include "race/runningrace.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -44,6 +47,9 @@
 constexpr int DATE_LENGTH = 10;
 constexpr int RUN_LENGTH = 3;
 constexpr int NUMBER_LENGTH = 5;
+// The most events a question names one by one; of the others it gives only the count, so that the
+// text stays readable in the message box.
+constexpr int EVENTS_NAMED = 4;
 // printEvent options: print even without isPrintCrono, with the date.
 
 bool accepts(Qt::Key key)
@@ -66,6 +72,69 @@
     // An emptied field gives none, but a typed 0 is returned as a valid number, so callers get it
     // unfiltered.
     return read ? boost::optional<uint>(value) : boost::none;
+}
+
+// Prepares the search for the events of a bib that move along when its run is changed. The caller
+// sets info.current afterwards when the search has to start at a certain event.
+void searchOthersOfRun(const EventsListModelEx &model, EventInfo &info, int bib, int run, bool backward)
+{
+    model.initSearch(info, backward);
+    info.bibNumber = quint32(bib);
+    info.run = quint32(run);
+    info.excludedFlags = NOT_OTHER;
+}
+
+// An event as a question names it: its place in the run, then its time of day if it has one.
+QString placeAndTime(const EventsListModelEx::EventPtr &event)
+{
+    const qint64 channel = event->getLogicalChannel();
+    QString text;
+    if (channel == Vek3Enum::QSTART)
+        text = EventsListModelEx::tr("Start");
+    else if (channel == Vek3Enum::QSTOP)
+        text = EventsListModelEx::tr("Stop");
+    else
+        text = EventsListModelEx::tr("Channel %1").arg(channel);
+    const boost::optional<qint64> ticks = event->getTicks();
+    if (ticks)
+        text += QLatin1Char(' ') + DateTime::displayCronoTime(DateTime::getOnlyTime(*ticks));
+    return text;
+}
+
+// Names the live events of the new run whose places the bib's events of the old run would take.
+// Only reads: nothing is moved or annulled here.
+QStringList eventsInTheWay(EventsListModelEx &model, int bib, int oldRun, int newRun)
+{
+    using EventPtr = EventsListModelEx::EventPtr;
+    QStringList names;
+    // Two events of the old run can share a channel and so meet the same event; it is named once.
+    QVector<qint64> namedRows;
+    EventInfo info;
+    searchOthersOfRun(model, info, bib, oldRun, false);
+    EventPtr other = model.findNext(info, false);
+    while (other) {
+        // The same question as moveOtherEventsOfRun asks before it annuls, so that the names are
+        // those of the events it will meet.
+        const EventPtr held =
+            model.findPrevious(QVariant(), bib, newRun, int(other->getLogicalChannel()), EventPtr(), 0, NOT_LIVE);
+        if (held && !namedRows.contains(held->getRowIndex())) {
+            namedRows.append(held->getRowIndex());
+            names.append(placeAndTime(held));
+        }
+        // The events stay as they are, so the search has to step past the one just seen.
+        info.current = model.move(other, 1);
+        other = info.current ? model.findNext(info, false) : EventPtr();
+    }
+    return names;
+}
+
+// The sentence that tells the operator which events of the run a yes will annul.
+QString annulNotice(const QStringList &names, int run)
+{
+    QString listed = QStringList(names.mid(0, EVENTS_NAMED)).join(QStringLiteral(", "));
+    if (names.size() > EVENTS_NAMED)
+        listed += EventsListModelEx::tr(" and %1 more").arg(names.size() - EVENTS_NAMED);
+    return EventsListModelEx::tr("These events of run %1 will be annulled: %2").arg(run).arg(listed);
 }
 
 } // namespace
@@ -300,43 +369,44 @@
 {
     const int bib = int(event->getBibNumber());
     EventInfo info;
-    initSearch(info, false);
-    info.bibNumber = quint32(bib);
-    info.run = quint32(oldRun);
-    info.excludedFlags = NOT_OTHER;
+    searchOthersOfRun(*this, info, bib, oldRun, false);
     info.current = move(event, 1);
     EventPtr other = info.current ? findNext(info, false) : EventPtr();
     if (!other) {
         // Nothing was found after the event, so the search is repeated from its other neighbour in
         // the other direction. At an end of the list there is no neighbour and that side is
         // skipped.
-        initSearch(info, true);
-        info.bibNumber = quint32(bib);
-        info.run = quint32(oldRun);
-        info.excludedFlags = NOT_OTHER;
+        searchOthersOfRun(*this, info, bib, oldRun, true);
         info.current = move(event, -1);
         other = info.current ? findNext(info, false) : EventPtr();
     }
     if (!other)
         return;
     MsgBox *box = messageBox();
-    // Asked once for all the events; without a message box nothing is moved.
-    if (!box || !box->sure(tr("Other events exist for N.%1. Change run from %2 to %3").arg(bib).arg(oldRun).arg(newRun)))
+    // Without a message box nothing is moved.
+    if (!box)
+        return;
+    // Asked once for all the events, so the question also has to tell which events of the new run
+    // a yes will annul. The event moved before may be among them, since it already has that run.
+    QString question =
+        tr("Other events exist for N.%1. Change run from %2 to %3").arg(bib).arg(oldRun).arg(newRun);
+    const QStringList inTheWay = eventsInTheWay(*this, bib, oldRun, newRun);
+    if (!inTheWay.isEmpty())
+        question += QLatin1Char('\n') + annulNotice(inTheWay, newRun);
+    if (!box->sure(question))
         return;
     for (;;) {
         // Each pass searches afresh, because the last one changed the events. The loop ends only
         // when replaceEvent leaves the found event no longer matching, for instance through
         // ANN_FLAG, which NOT_OTHER excludes.
-        initSearch(info, false);
-        info.bibNumber = quint32(bib);
-        info.run = quint32(oldRun);
-        info.excludedFlags = NOT_OTHER;
+        searchOthersOfRun(*this, info, bib, oldRun, false);
         const EventPtr found = findNext(info, false);
         if (!found)
             return;
         EventPtr held = findPrevious(QVariant(), bib, newRun, int(found->getLogicalChannel()), EventPtr(), 0, NOT_LIVE);
-        // Unlike in correctEvent, an event already in the new run is annulled without asking. If
-        // that fails the loop stops, and the events moved so far keep their new run.
+        // Unlike in correctEvent, an event already in the new run is annulled without a question
+        // of its own: the one question above has told of the events in the way. If annulling
+        // fails the loop stops, and the events moved so far keep their new run.
         if (held && !annulEvent(held, true))
             return;
         if (event->getLogicalChannel() == Vek3Enum::QSTOP) {
